Several loading checks in the settings tests expect a value that the preference set already holds before the file is read. The `scyl` check after a save, the folder checks after a missing folder and probably some flag checks would pass even if the loader skipped the item. Make these tests start from values that differ from the expected ones, so that a lost item fails the test. Also cover flag and vertex-label items with on and off values, each loaded over both previous states. Existing checks must stay, and the program itself must not change.

The `Load` helper writes the given text to kelmor.ini, builds a fresh `Preferences(dir.str())` and calls `LoadSettings` on it. Every test that uses the helper therefore begins with the built-in start-up values. That is harmless when the file asks for something else, but it hides errors when the expected result equals the start-up value. Such a check cannot tell an applied item from an ignored one.

The clearest case is the save test that reads its file back. The set called `again` is built with `Preferences again(dir.str())`, and the start-up value of `scyl` is "molecule". The test then expects `again.text("scyl")` to be "molecule", and the comment beside that check even says that the value was saved from the start-up value. If the loader dropped the `scyl` item without a message, `again` would still hold "molecule" and this check would pass.

The folders have the same weakness. `Preferences` starts `diri` and `diro` as the program folder, which these tests pass as `dir.str()`. A missing folder is supposed to reset both to that same `dir.str()`. In the second load of the missing-folder test, `diri=/nowhere/a` must end as `dir.str()`, but that is also where `diri` begins. A loader that showed the message and forgot the reset would satisfy that check.

The flag checks in `ItemsKeysAndValues` depend on start-up values in the same way. `vswt` and `beep` are expected to be on after the load, and at least `vswt` probably starts on. The expected off values for `vsol` and `vfrm` are only meaningful if those flags start on, which the test never establishes. I do not want the strength of these checks to depend on a defaults table that lives elsewhere and may change.

The cure is to let a test choose what the set holds before the load. I give `Load` an overload that takes a `Preferences` by const reference and copies it into the `Loaded` result before reading. The two-argument form delegates to it with `Preferences(dir.str())`, so tests that do not care about the earlier values keep exactly the start they have now. Changing the starting values inside the helper for everybody would be worse, because some tests check that an item not mentioned keeps its start-up value.

I considered passing key and value pairs instead of a whole set. A `Preferences` object is simpler, because the tests already know its `set` and `setFlag`, and no extra type or include is needed. The held set goes before the text in the parameter list, which reads in the order things happen. It also leaves the long multi-line text in `ItemsKeysAndValues` where it is.

In `ItemsKeysAndValues` the held set has `vsol`, `vfrm` and `vlab` on, and `vswt` and `beep` off, each the opposite of what the test expects after the load. Take `vswt` as an example. If it starts on, a skipped item today still leaves "1", and `EXPECT_TRUE` passes. With the new start, a skipped item leaves "0" and the check fails, while a loader that applies the item gives "1" as before. `vanm` is left untouched in the held set, because its check is about an item that the file does not mention, so it must still show the start-up value.

One spelling per flag still leaves the rule for values thinly covered. `OnWhenOne` is documented as on only when the leading number is exactly 1, and `Preferences::set` promises to store "1" or "0" on that basis for flags and for the vertex-label choice. I therefore want a table test for `vswt` and `vlab` with the values 1, 1.0 and 1x as on, and 0, 2, 0.9 and abc as off. Each value is loaded once over a held "0" and once over a held "1", which makes 28 small loads. For instance, `vswt=2` over a held "1" must give "0", and `vlab=1x` over a held "0" must give "1". I leave out the empty value, because the loader may treat an item without a value in its own way and that would need checking first.

For the folders, both keys are held as "/tmp" before the first load, so only a reset can bring them to `dir.str()`. The second load needs more care, because its last item is `diro=/tmp` and the test expects "/tmp" at the end. Keeping `diro` at "/tmp" there would weaken a check that is useful today. I put `diro` back to `dir.str()` before that load and leave only `diri` at "/tmp", so each of the two final values differs from where it began.

In the read-back test, `again` calls `setDefaults(dir.str())` before loading. That makes `scyl` "cylinder", because the file defaults differ from the start-up values there, so "molecule" afterwards can only come from the saved file. The defaults probably have `vcyl` on, which is also what the test expects after the load, so I switch it off explicitly. I switch `vlab` on for the same reason, since "0" is expected. Two checks before the load, that `scyl` is "cylinder" and that the sets are unequal, keep this precondition from eroding unnoticed.

These starting points add little risk of false failures. The items concerned stand in the loaded text, or belong to the folders that the reset writes. The save writes every key in order, so the read-back replaces each value that `setDefaults` put into `again`. None of the new expectations relies on the loader keeping a changed value that the file leaves out, so I need no assumption about that.

The work stays entirely in the tests: no loader or saver behaviour changes, and every present expectation remains with the same value. What the tests should now pin down is that an item in the file determines the result whatever the set held before, for the keys they name. The comment beside the `scyl` check also has to say that the saved value replaces the default, because that is now its point.

@@ -60,12 +60,18 @@
   std::vector<std::string> messages;
 };
 
-Loaded Load(const TempDir& dir, const std::string& text) {
+// The same, read over a set that already holds the given values: a check of a loaded value
+// proves something only when the set held another one before.
+Loaded Load(const TempDir& dir, const Preferences& held, const std::string& text) {
   std::string path = dir.file("kelmor.ini");
   WriteAll(path, text);
-  Loaded r{Preferences(dir.str()), {}};
+  Loaded r{held, {}};
   LoadSettings(r.prefs, path, dir.str(), [&r](const std::string& m) { r.messages.push_back(m); });
   return r;
+}
+
+Loaded Load(const TempDir& dir, const std::string& text) {
+  return Load(dir, Preferences(dir.str()), text);
 }
 
 const char* kProblem = "Kelmor has detected a problem with kelmor.ini  Delete this file and restart kelmor";
@@ -113,7 +119,15 @@
   TempDir dir;
   std::string longName(120, 'x');
   longName[98] = 'y';
-  Loaded r = Load(dir,
+  // Each of these starts as the opposite of what the text makes it, so that an item the
+  // loader skips fails its check below.
+  Preferences held(dir.str());
+  held.setFlag("vsol", true);
+  held.setFlag("vfrm", true);
+  held.setFlag("vlab", true);
+  held.setFlag("vswt", false);
+  held.setFlag("beep", false);
+  Loaded r = Load(dir, held,
                   "VSOL=0\r\n"
                   "  Unam=" + longName + "\r\n"
                   "usid=Smith, John\r\n"
@@ -133,7 +147,30 @@
   EXPECT_TRUE(r.prefs.flag("vswt"));
   EXPECT_TRUE(r.prefs.flag("beep"));
   EXPECT_EQ(r.prefs.text("vlab"), "0");
-  EXPECT_TRUE(r.prefs.flag("vanm"));  // not mentioned: keeps its start-up value
+  EXPECT_TRUE(r.prefs.flag("vanm"));  // not mentioned, nor set above: keeps its start-up value
+}
+
+// A flag or vertex-label item replaces the value held before the load, whichever it was:
+// on when its leading number is exactly 1, off otherwise.
+TEST(SettingsFile, FlagItemsReplaceWhicheverValueWasHeld) {
+  const struct {
+    const char* value;
+    bool on;
+  } rows[] = {{"1", true},  {"1.0", true},  {"1x", true},  {"0", false},
+              {"2", false}, {"0.9", false}, {"abc", false}};
+  TempDir dir;
+  for (const char* key : {"vswt", "vlab"}) {
+    for (const auto& row : rows) {
+      for (const bool before : {false, true}) {
+        Preferences held(dir.str());
+        held.setFlag(key, before);
+        const std::string item = std::string(key) + "=" + row.value;
+        Loaded r = Load(dir, held, item + "\r\nend \r\n");
+        EXPECT_TRUE(r.messages.empty()) << item << " over " << before;
+        EXPECT_EQ(r.prefs.text(key), row.on ? "1" : "0") << item << " over " << before;
+      }
+    }
+  }
 }
 
 // Only the three letters "end", in any case, end the file; a key matches in any case of
@@ -205,7 +242,13 @@
 
 TEST(SettingsFile, MissingFolderResetsBothFoldersAndLoadingGoesOn) {
   TempDir dir;
-  Loaded r = Load(dir, "diri=/tmp\r\ndiro=" + dir.file("no-such-folder") + "\r\nf002=1\r\nend \r\n");
+  // A new set starts with both folders at dir, where the reset puts them; held elsewhere,
+  // only the reset can bring them there.
+  Preferences held(dir.str());
+  held.set("diri", "/tmp");
+  held.set("diro", "/tmp");
+  Loaded r = Load(dir, held,
+                  "diri=/tmp\r\ndiro=" + dir.file("no-such-folder") + "\r\nf002=1\r\nend \r\n");
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0],
             "One of your default file paths was not found.  Kelmor has reset your file paths to " +
@@ -216,7 +259,8 @@
 
   // A good folder after the reset is taken; the message comes once for each bad key,
   // not again for a key repeated.
-  r = Load(dir, "diri=/nowhere/a\r\ndiro=/nowhere/b\r\ndiro=/nowhere/c\r\ndiro=/tmp\r\nend \r\n");
+  held.set("diro", dir.str());  // this one ends at /tmp, so it starts elsewhere
+  r = Load(dir, held, "diri=/nowhere/a\r\ndiro=/nowhere/b\r\ndiro=/nowhere/c\r\ndiro=/tmp\r\nend \r\n");
   EXPECT_EQ(r.messages.size(), 2u);
   EXPECT_EQ(r.prefs.text("diri"), dir.str());
   EXPECT_EQ(r.prefs.text("diro"), "/tmp");
@@ -351,14 +395,21 @@
   EXPECT_EQ(SettingsText(prefs, false, [](const std::string&) {}, text), SaveResult::Saved);
   EXPECT_EQ(text, ReadAll(path));
 
+  // The second set starts apart from the saved one in the values checked below, so that
+  // they can only come from the file.
   Preferences again(dir.str());
+  again.setDefaults(dir.str());
+  again.setFlag("vlab", true);
+  again.setFlag("vcyl", false);
+  EXPECT_EQ(again.text("scyl"), "cylinder");
+  EXPECT_FALSE(again == prefs);
   std::vector<std::string> loadMessages;
   LoadSettings(again, path, dir.str(), [&](const std::string& m) { loadMessages.push_back(m); });
   EXPECT_TRUE(loadMessages.empty());
   EXPECT_EQ(again.text("vlab"), "0");
   EXPECT_EQ(again.text("unam"), "Ann  Lee");
   EXPECT_TRUE(again.flag("vcyl"));
-  EXPECT_EQ(again.text("scyl"), "molecule");  // saved from the start-up value
+  EXPECT_EQ(again.text("scyl"), "molecule");  // saved from the start-up value, replaces the default
   prefs.set("unam", "Ann  Lee");
   EXPECT_TRUE(again == prefs);
 }
